The timer queue tests check which timers fire in a run and in what order, but not when each one fires. Comments promise exact times, such as ticks at 30 and 40, while the checks compare names or a count, so a tick at the wrong moment can pass unnoticed. The run-based tests for mixed intervals, for restarting or starting a timer in a callback, and for a nested run should also pin the clock time of each tick. Please also cover raised short intervals, staggered starts, a stalled clock, a late starter and a slow callback.

RunUntil is the tool with which these tests drive the queue. It asks NextDue for the earliest due time, moves the manual clock there, fires one timer and keeps the name that FireOne returns. The time to which it has just set the clock is known inside the loop, but it is lost as soon as the name is pushed. A test therefore gets a list of names and nothing about the moment at which each of them fired.

That is a gap, because a timer queue is mostly about moments. The comment above the check on the "quick" and "slow" timers states that they tick at 20, 30, 40 and twice at 60, yet the check compares five names. If the last two ticks came at 55 and 58 in the same order, the list would be identical and the test would pass. The comment makes the promise, and no line of the check holds the queue to it.

The test that restarts a timer in its own callback is weaker still, since it discards the result of the run to 35 ms and only compares a counter with 3. Suppose each restart waited 11 ms instead of 10. The ticks would then fall at 10, 21 and 32, the counter would still read 3, and the check would pass. With times in the result, the expected ticks are 10, 20 and 30, and the value 21 fails at once.

I want a second way to run the queue that returns each tick as a time and a name. TicksUntil takes over the loop, and RunUntil calls it and keeps only the names. That way there is a single loop that steps the clock, and the tests that only care about order keep their short expectations. RunUntil still returns the same names and still leaves the clock at until, because TicksUntil sets it there at its end.

One alternative is to make RunUntil itself return times. That would force every caller to spell out times, including tests whose subject is only the order, and it would make this change much larger than its purpose. Another is to let the callbacks record the clock, but Start passes the shared Nothing callback, so each test would need its own recording lambda. The loop already knows both facts, so it is the right place to pair them.

The order of two steps inside the loop matters. The time has to be read before FireOne, because a callback may move the clock, either directly or through a run of its own. Passing clock_.now.count() and FireOne() as two arguments of the same emplace_back call would leave their evaluation order open. I therefore store the time in a local variable first and call FireOne afterwards.

For the element type I choose a pair of Milliseconds::rep and std::string. A pair already has equality, and gtest prints its two parts, so a failed comparison shows readable numbers and names. A duration as the first part would match the 10ms style of the other checks, but whether gtest prints it legibly probably depends on the library and language version. The plain count avoids that question, and a comment on the alias says that the number is in milliseconds. The pair also calls for the <utility> header.

The nested run in the "box" test is the best proof that the time is read early enough. The outer run fires "box" at 10, and its callback then runs the queue up to 30, so the clock stands at 30 when FireOne returns. The outer result must still say 10 for "box". The inner result must say 10 for "other", then 20 and 30 for both timers, with "box" ahead of "other" each time, which the present comment already describes.

The test that starts a timer in a callback gets its times too: "starter" at 20, then "started" at 30 and 40. At present, ticks of "started" at 25 and 35 would give the same three names by 40 ms. Its comment credits RunUntil with asking NextDue again after each fire. Since the loop moves, the comment has to name TicksUntil instead.

With times available, some behaviour becomes cheap to pin down. An interval of 1 ms should tick at 10, 20 and 30, which shows that the raised interval governs the later ticks as well as the first. Two timers of 20 ms, one started at 0 and the other at 15, should alternate at 20, 35, 40, 55 and 60. Either mistake, a wrong later interval or a shared phase, is directly visible in such a list.

A stalled clock is the case I care about most, because the queue treats late timers in two ways. TimerQueue documents that a timer that fell behind fires once and is due again one interval after now. Take timers of 10 and 25 ms and a clock that jumps to 47. Both fire at 47; the next beat of the short timer would be 20, which has passed, so it goes on at 57. The long timer's next beat is 50, which still lies ahead, so it keeps it. The expected list is 47, 47, 50 and 57.

A timer that is started from a late callback needs its own case. If "starter" is due at 20 but the clock already stands at 33, the new 10 ms timer must count from 33 and fire at 43 and 53. Counting from the missed due time would give a first due time of 30, which is already over. The constructor comment of TimerQueue says that the clock gives the start of the first interval, so this expectation follows from its contract.

The last case is a callback that takes time. The first call of "slow" starts at 10 and moves the clock by 25 ms, so it ends at 35. Both "slow" and the 20 ms timer "other" have then been due since 20, and each fires once at 35 in the order of their start. After that "other" keeps its beat at 40, while "slow" has missed 30 too and goes on at 45. This relies on the due time moving on before the callback runs, which the nested "box" run also depends on. Only the first call is slow, so the clock never passes the end of the run at 50.

The existing expectations only get stricter: the names and their order remain part of each pair, and the counter check against 3 stays beside the new list of times. The queue itself needs no change, because the expected times follow from its documented rules. What I have to watch is the arithmetic of the late cases, in particular that a next beat at or before now moves to one interval after now, while a later one is kept.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/TimerQueue.h"
 
@@ -29,6 +30,10 @@
 };
 
 using Fired = std::vector<std::string>;
+// The time on the clock when a timer fired, and the timer's name. The time is a plain count of
+// milliseconds, so that a failed check prints it readably.
+using Tick = std::pair<Milliseconds::rep, std::string>;
+using Ticks = std::vector<Tick>;
 
 class TimerQueueTest : public testing::Test {
  protected:
@@ -39,17 +44,25 @@
   // Everything that is due by then, one tick after the other.
   Fired RunUntil(Milliseconds until) {
     Fired fired;
+    for (const Tick& tick : TicksUntil(until)) fired.push_back(tick.second);
+    return fired;
+  }
+  // The same run, with the time at which each timer fired.
+  Ticks TicksUntil(Milliseconds until) {
+    Ticks ticks;
     Milliseconds due;
     // NextDue is asked again after every fire, because a callback may have started or killed
     // timers.
     while (queue_.NextDue(due) && due <= until) {
       // max keeps the clock from going back when a timer was already due before now.
       clock_.now = std::max(clock_.now, due);
-      fired.push_back(FireOne());
+      // Read before the callback runs, because the callback may move the clock.
+      Milliseconds::rep at = clock_.now.count();
+      ticks.emplace_back(at, FireOne());
     }
     // The clock ends at until even when nothing fired.
     clock_.now = until;
-    return fired;
+    return ticks;
   }
   std::string FireOne() {
     std::string name;
@@ -148,7 +161,31 @@
   Start(20ms, "quick");
   // Ticks fire by due time: quick 20, slow 30, quick 40, then both at 60, where slow goes first
   // because it started first.
-  EXPECT_EQ(RunUntil(60ms), (Fired{"quick", "slow", "quick", "slow", "quick"}));
+  EXPECT_EQ(TicksUntil(60ms),
+            (Ticks{{20, "quick"}, {30, "slow"}, {40, "quick"}, {60, "slow"}, {60, "quick"}}));
+}
+
+TEST_F(TimerQueueTest, ARaisedIntervalHoldsForTheLaterTicksToo) {
+  Start(1ms, "short");
+  EXPECT_EQ(TicksUntil(35ms), (Ticks{{10, "short"}, {20, "short"}, {30, "short"}}));
+}
+
+TEST_F(TimerQueueTest, TimersOfOneIntervalKeepTheDistanceOfTheirStarts) {
+  Start(20ms, "older");
+  RunUntil(15ms);
+  // Started at 15 ms, this one ticks at 35 and 55, between the ticks of the older timer.
+  Start(20ms, "younger");
+  EXPECT_EQ(TicksUntil(60ms),
+            (Ticks{{20, "older"}, {35, "younger"}, {40, "older"}, {55, "younger"}, {60, "older"}}));
+}
+
+TEST_F(TimerQueueTest, AfterAStallOnlyATimerThatFellBehindLosesItsBeat) {
+  Start(10ms, "short");
+  Start(25ms, "long");
+  clock_.now = 47ms;
+  // Both late ticks fire at 47 ms. The next beat of "short", 20, is over, so it goes on at
+  // 47 + 10 = 57; the next beat of "long", 50, is still ahead and is kept.
+  EXPECT_EQ(TicksUntil(60ms), (Ticks{{47, "short"}, {47, "long"}, {50, "long"}, {57, "short"}}));
 }
 
 TEST_F(TimerQueueTest, IdsAreTheSmallestFreeNumberFromOne) {
@@ -251,34 +288,60 @@
   queue_.SetTimer(10ms, "again", restart);
   RunUntil(9ms);
   EXPECT_EQ(ticks, 0);
-  RunUntil(35ms);
+  EXPECT_EQ(TicksUntil(35ms), (Ticks{{10, "again"}, {20, "again"}, {30, "again"}}));
   EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(TimerQueueTest, ATimerStartedInACallbackTakesPartInTheSameRun) {
   queue_.SetTimer(20ms, "starter", [&](int id) {
     queue_.KillTimer(id);
-    // The new timer starts at 20 ms and fires at 30 and 40 within the same run, because RunUntil
+    // The new timer starts at 20 ms and fires at 30 and 40 within the same run, because TicksUntil
     // asks NextDue again after each fire.
     Start(10ms, "started");
   });
-  EXPECT_EQ(RunUntil(40ms), (Fired{"starter", "started", "started"}));
+  EXPECT_EQ(TicksUntil(40ms), (Ticks{{20, "starter"}, {30, "started"}, {40, "started"}}));
+}
+
+TEST_F(TimerQueueTest, ATimerStartedInALateCallbackCountsFromTheClock) {
+  queue_.SetTimer(20ms, "starter", [&](int id) {
+    queue_.KillTimer(id);
+    Start(10ms, "started");
+  });
+  clock_.now = 33ms;
+  // The first interval begins at 33 ms, when the callback runs, not at 20, when it was due.
+  EXPECT_EQ(TicksUntil(55ms), (Ticks{{33, "starter"}, {43, "started"}, {53, "started"}}));
 }
 
 TEST_F(TimerQueueTest, TimersGoOnWhileACallbackWaits) {
   // A box in a callback runs the message loop: the other timers and this one fire inside it.
-  Fired inside;
+  Ticks inside;
   int depth = 0;
   queue_.SetTimer(10ms, "box", [&](int) {
     // The guard makes the box timer return at once when it fires again inside its own nested run.
     if (++depth > 1) return;
-    inside = RunUntil(30ms);
+    inside = TicksUntil(30ms);
   });
   Start(10ms, "other");
-  EXPECT_EQ(RunUntil(10ms), (Fired{"box"}));
+  // The outer tick belongs to 10 ms, although the nested run moves the clock on to 30.
+  EXPECT_EQ(TicksUntil(10ms), (Ticks{{10, "box"}}));
   // From 10 ms the nested run fires "other", whose 10 ms tick is still due, then box and other at
   // 20 and at 30.
-  EXPECT_EQ(inside, (Fired{"other", "box", "other", "box", "other"}));
+  EXPECT_EQ(inside,
+            (Ticks{{10, "other"}, {20, "box"}, {20, "other"}, {30, "box"}, {30, "other"}}));
+}
+
+TEST_F(TimerQueueTest, ASlowCallbackMakesTheNextTicksLate) {
+  bool slow = true;
+  queue_.SetTimer(10ms, "slow", [&](int) {
+    // Only the first call takes time.
+    if (slow) clock_.now += 25ms;
+    slow = false;
+  });
+  Start(20ms, "other");
+  // The first call lasts from 10 to 35 ms. Both timers are due since 20 by then, and each fires
+  // once at 35. "other" keeps its beat at 40, while "slow" also missed 30 and goes on at 45.
+  EXPECT_EQ(TicksUntil(50ms),
+            (Ticks{{10, "slow"}, {35, "slow"}, {35, "other"}, {40, "other"}, {45, "slow"}}));
 }
 
 TEST_F(TimerQueueTest, AFaultInACallbackLeavesTheTimerInOrder) {
